The focus tests for device clipboard text cover one waiting order on the X server: an acknowledged text replaced by another acknowledged text, then placed in the same window. Please also cover a legacy CLIPDATA and an acknowledged text replacing each other, focus returning to a different window of ours, and a local copy made while a text waits, including the same text copied again. The headless Wayland case should check replacement too. These rules decide whether a user's copy survives and whether the device gets a true answer, so a regression should fail a named test.

The X case is one long scenario. It shows a window, puts "before" on the clipboard, moves the X focus to the root window, sends the texts "41" and "42", and gives the focus back. It then goes on to a text that arrives with the focus and to a legacy CLIPDATA "legacy" that waits. Everything it checks is useful, but it exercises only a narrow part of what `ClipboardTextFeature` promises.

The contract in the feature's header is wider. The newest device text waits, it is placed when one of our windows next gets the focus, and a local text other than the one held when the wait began counts as a copy made since. That copy replaces the waiting text, which is answered cancelled, and it is posted to the device. Each of these rules has a branch that the X scenario does not reach.

The first gap is the mix of messages. "41" gives way to "42", but both are acknowledged transfers, and "legacy" waits alone. A CLIPDATA has no id and takes no answer, so the two directions differ. An acknowledged text that a CLIPDATA replaces still owes the device an answer, whereas a CLIPDATA that an acknowledged text replaces must vanish without producing one.

With concrete values, the new case sends "44" with the text "answered" and then CLIPDATA "legacy" while the focus is away. I expect exactly one answer, error with reason cancelled for "44", and the clipboard still holds "before" until the focus returns, when it becomes "legacy". Then CLIPDATA "older" is followed by "45" with "newer". The answer count stays at 1 until the focus is back, and the next answer is applied for "45". The present scenario sends neither pair, so a lost cancellation for "44" would pass unnoticed.

The second gap is which window gets the focus. Today the focus returns to the same window it left. A feature that remembered the window it had lost would satisfy that, although the header speaks of any window of ours. I therefore show a second `QWindow`, wait until it is exposed, and give the focus to that one. The exposure wait matters because the X server refuses the input focus to a window that is not viewable.

The third gap is the user's copy. The comment at the top of the file claims that rule only for the Wayland compositor with a keyboard on its seat. The rule itself is a comparison of digests in the feature and does not depend on Wayland, so a plain X server can exercise it. The feature already takes the focus rule as a constructor argument, and the X case states that the platform's own rule is false there, so that argument is what makes texts wait.

For that case the clipboard's `dataChanged` signal has to reach `onLocalClipboardChanged`. The Wayland scenario makes this connection itself, with a comment saying that it stands in for the program's clipboard hook. I move the connection into the shared fixture as `handOnClipboardChanges`, so that both platforms imitate the hook in the same way.

The copy case has two halves, because the comparison can go wrong in two directions. First "47" waits while the clipboard holds "before", and "before" is copied once more. That is a clipboard change but not a different text, so "47" must still be placed and answered applied. This matters on a real desktop, where the compositor announces the held selection again whenever our window gets the focus. If such an announcement counted as a new copy, every waiting text would be cancelled.

In the second half "48" waits, and "the user's copy" is put on the clipboard. Once the focus is back, the last answer is cancelled for "48", and the clipboard keeps the user's text. The device has then applied exactly "before" and "the user's copy", in that order. "before" belongs in that list because the hook is connected before it is set, so it is posted as an ordinary local copy. The list also shows that the repeated "before" is not posted twice and that the placed "47" does not bounce back.

I make the copies through our own `QClipboard` instead of a second X client. The feature tells its own writes from the user's by the echo flag it raises around them, so a `setText` from the test is a local copy like any other. A separate selection owner would need another tool or a good deal of raw xcb code and would test the same comparison. The copy from a real other program stays with the Wayland scenario.

Waiting for the device needs some care. `waitForClipboardTexts` blocks the calling thread, while the clipboard change and the focus change are handled by the GUI thread's events. The small helper `waitDeviceTexts` polls `appliedClipboardTexts` through `waitFor`, which keeps those events running.

The new cases need the same start as the old one, so a derived fixture, `XFocusChild`, owns the window and offers three steps: start with the focus, leave our windows, and return to a given window. The last step also waits until Qt reports that window as focused, which is stricter than the present code. The existing scenario keeps its checks and its order and only uses these steps. I prefer separate cases to a longer scenario because a failure then names the broken rule, and clipboard state does not leak from one rule into the next.

Each case still runs in a child process on a private X server, since it moves the focus and owns the clipboard. The code that starts the server, skips when there is none and reports the child's output becomes `runOnPrivateXServer`, which takes the child test's name. `GTEST_SKIP` returns only from the function that contains it, and the call is the sole statement in each test, so the skip still ends the test correctly. The child's suite name changes from `ClipboardFocusChild` to `XFocusChild`, and the string passed to the child must follow it, or the filter would match nothing.

The headless Wayland case gains one step. There the platform's own rule is in force and no window has the focus. After "51" is shown to be unanswered, "52" arrives, and I expect a single answer, cancelled for "51", while "52" is not on the clipboard. That ties the replacement rule to the real platform default as well as to the flag that the X cases pass in. It needs no keyboard, so it fits that compositor.

I leave out switching synchronisation off and ending the connection while a text waits. The header does not say which reason the device then receives, so an expectation there would be a guess. The comment at the top of the file also has to change: the user's copy is no longer a Wayland-only claim, and the focus may return to any window of ours.

@@ -1,9 +1,9 @@
 // A device text that arrives while no window of ours has the focus, where the desktop would
 // drop a clipboard write then: it is not written and not acknowledged, a newer one replaces it,
-// and it is placed, and acknowledged as applied, once our window gets the focus again. Under a
-// Wayland compositor with a keyboard on its seat, as a desktop has: a copy the user made in
-// another program meanwhile wins over the waiting text, and only a write the compositor took
-// counts as applied.
+// and it is placed, and acknowledged as applied, once any window of ours gets the focus again. A
+// copy the user made meanwhile wins over the waiting text; the same text copied again does not.
+// Under a Wayland compositor with a keyboard on its seat, as a desktop has: the copy is made in
+// another program, and only a write the compositor took counts as applied.
 #include "controller/clipboard/clipboard_text_feature.h"
 #include "controller/feature_session.h"
 #include "controller/nothing_pending.h"
@@ -64,6 +64,15 @@
             if (message.type == "CLIPTEXT_COMPLETE") feature_->onClipTextComplete(message.payload);
         });
     }
+    // Hands every change of the clipboard to the feature, as the program's clipboard hook does.
+    void handOnClipboardChanges() {
+        QObject::connect(clipboard(), &QClipboard::dataChanged, feature_.get(),
+                         &koc::controller::ClipboardTextFeature::onLocalClipboardChanged);
+    }
+    // Waits, running the GUI thread's events, until the device applied `count` texts of ours.
+    bool waitDeviceTexts(std::size_t count) {
+        return waitFor([&] { return device_->controls().appliedClipboardTexts().size() >= count; });
+    }
     // The client's answers to the device's texts (the session's own "ready" to a begin aside).
     std::vector<std::string> answers() const {
         std::vector<std::string> lines;
@@ -80,19 +89,37 @@
     std::unique_ptr<koc::controller::ClipboardTextFeature> feature_;
 };
 
-TEST_F(ClipboardFocusChild, DISABLED_ADeviceTextWaitsForTheFocus) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    EXPECT_FALSE(koc::platform::clipboardWriteNeedsFocus()) << "an X server takes a write any time";
-    ASSERT_NO_FATAL_FAILURE(connect());
-    QWindow window;
-    window.resize(200, 120);
-    window.show();
-    window.requestActivate();
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == &window; }));
-    clipboard()->setText(QStringLiteral("before"));
-
-    ASSERT_NO_FATAL_FAILURE(focusOn());
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
+// On an X server, where the test moves the focus itself; the feature is told that a write needs
+// the focus, which the platform would not say there.
+class XFocusChild : public ClipboardFocusChild {
+protected:
+    // Connects, shows our window with the focus and puts "before" on the clipboard.
+    void startWithTheFocus() {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        EXPECT_FALSE(koc::platform::clipboardWriteNeedsFocus()) << "an X server takes a write any time";
+        ASSERT_NO_FATAL_FAILURE(connect());
+        window_.resize(200, 120);
+        window_.show();
+        window_.requestActivate();
+        ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == &window_; }));
+        clipboard()->setText(QStringLiteral("before"));
+    }
+    void leaveOurWindows() {
+        ASSERT_NO_FATAL_FAILURE(focusOn());
+        ASSERT_TRUE(waitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
+    }
+    void returnTo(const QWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(static_cast<xcb_window_t>(window.winId())));
+        ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == &window; }));
+    }
+
+    QWindow window_;
+};
+
+TEST_F(XFocusChild, DISABLED_ADeviceTextWaitsForTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheFocus());
+
+    ASSERT_NO_FATAL_FAILURE(leaveOurWindows());
     ASSERT_TRUE(SessionControls::sendClipText(*peer_, "41", "first"));
     ASSERT_TRUE(SessionControls::sendClipText(*peer_, "42", "second"));
     // The older text gives way to the newer one; the newer one waits, unanswered.
@@ -102,7 +129,7 @@
     EXPECT_EQ(answers().size(), 1u) << "nothing counts as applied before it is placed";
     EXPECT_EQ(clipboard()->text(), "before");
 
-    ASSERT_NO_FATAL_FAILURE(focusOn(static_cast<xcb_window_t>(window.winId())));
+    ASSERT_NO_FATAL_FAILURE(returnTo(window_));
     ASSERT_TRUE(waitAnswers(2));
     EXPECT_EQ(answers().back(), R"(CLIPTEXT_ACK|{"id":"42","state":"applied"})");
     EXPECT_EQ(clipboard()->text(), "second");
@@ -113,16 +140,92 @@
     ASSERT_TRUE(waitAnswers(3));
     EXPECT_EQ(answers().back(), R"(CLIPTEXT_ACK|{"id":"43","state":"applied"})");
     EXPECT_EQ(clipboard()->text(), "third");
-    ASSERT_NO_FATAL_FAILURE(focusOn());
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveOurWindows());
     ASSERT_TRUE(SessionControls::sendClipData(*peer_, "legacy"));
     QTest::qWait(300);
     EXPECT_EQ(clipboard()->text(), "third");
-    ASSERT_NO_FATAL_FAILURE(focusOn(static_cast<xcb_window_t>(window.winId())));
+    ASSERT_NO_FATAL_FAILURE(returnTo(window_));
     ASSERT_TRUE(waitFor([] { return clipboard()->text() == QLatin1String("legacy"); }));
 
     // None of the device's texts went back to it as a copy of the user's.
     EXPECT_TRUE(sent({"CLIPTEXT_BEGIN", "CLIPSET"}).empty());
+}
+
+// The newest device text is the one that waits, whether a CLIPDATA or an acknowledged transfer
+// brought it; only the transfer is answered.
+TEST_F(XFocusChild, DISABLED_TheNewestTextWaitsWhicheverMessageBroughtIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheFocus());
+
+    // A CLIPDATA replaces a waiting transfer, which still gets its answer.
+    ASSERT_NO_FATAL_FAILURE(leaveOurWindows());
+    ASSERT_TRUE(SessionControls::sendClipText(*peer_, "44", "answered"));
+    ASSERT_TRUE(SessionControls::sendClipData(*peer_, "legacy"));
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_EQ(answers(), std::vector<std::string>{R"(CLIPTEXT_ACK|{"id":"44","state":"error","reason":"cancelled"})"});
+    EXPECT_EQ(clipboard()->text(), "before");
+    ASSERT_NO_FATAL_FAILURE(returnTo(window_));
+    ASSERT_TRUE(waitFor([] { return clipboard()->text() == QLatin1String("legacy"); }));
+
+    // A transfer replaces a waiting CLIPDATA, which goes without an answer.
+    ASSERT_NO_FATAL_FAILURE(leaveOurWindows());
+    ASSERT_TRUE(SessionControls::sendClipData(*peer_, "older"));
+    ASSERT_TRUE(SessionControls::sendClipText(*peer_, "45", "newer"));
+    QTest::qWait(300);
+    EXPECT_EQ(answers().size(), 1u) << "a CLIPDATA takes no answer, and the newer text still waits";
+    EXPECT_EQ(clipboard()->text(), "legacy");
+    ASSERT_NO_FATAL_FAILURE(returnTo(window_));
+    ASSERT_TRUE(waitAnswers(2));
+    EXPECT_EQ(answers().back(), R"(CLIPTEXT_ACK|{"id":"45","state":"applied"})");
+    EXPECT_EQ(clipboard()->text(), "newer");
+}
+
+// The focus need not come back to the window that lost it.
+TEST_F(XFocusChild, DISABLED_AnyWindowOfOursPlacesTheWaitingText) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheFocus());
+    QWindow second;
+    second.resize(200, 120);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));  // the server focuses only a mapped window
+
+    ASSERT_NO_FATAL_FAILURE(leaveOurWindows());
+    ASSERT_TRUE(SessionControls::sendClipText(*peer_, "46", "for any window"));
+    QTest::qWait(300);
+    EXPECT_TRUE(answers().empty()) << "nothing counts as applied before it is placed";
+    ASSERT_NO_FATAL_FAILURE(returnTo(second));
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_EQ(answers(), std::vector<std::string>{R"(CLIPTEXT_ACK|{"id":"46","state":"applied"})"});
+    EXPECT_EQ(clipboard()->text(), "for any window");
+}
+
+TEST_F(XFocusChild, DISABLED_OnlyADifferentLocalTextWinsOverTheWaitingOne) {
+    handOnClipboardChanges();
+    ASSERT_NO_FATAL_FAILURE(startWithTheFocus());
+    ASSERT_TRUE(waitDeviceTexts(1));
+
+    // The text held when the device's began to wait is announced again: that is no new copy.
+    ASSERT_NO_FATAL_FAILURE(leaveOurWindows());
+    ASSERT_TRUE(SessionControls::sendClipText(*peer_, "47", "from the device"));
+    QTest::qWait(300);
+    clipboard()->setText(QStringLiteral("before"));
+    QTest::qWait(300);
+    EXPECT_TRUE(answers().empty()) << "the waiting text goes on waiting";
+    ASSERT_NO_FATAL_FAILURE(returnTo(window_));
+    ASSERT_TRUE(waitAnswers(1));
+    EXPECT_EQ(answers().back(), R"(CLIPTEXT_ACK|{"id":"47","state":"applied"})");
+    EXPECT_EQ(clipboard()->text(), "from the device");
+
+    // Another text is a copy made since: it stays, and goes to the device.
+    ASSERT_NO_FATAL_FAILURE(leaveOurWindows());
+    ASSERT_TRUE(SessionControls::sendClipText(*peer_, "48", "too late"));
+    QTest::qWait(300);
+    clipboard()->setText(QStringLiteral("the user's copy"));
+    ASSERT_NO_FATAL_FAILURE(returnTo(window_));
+    ASSERT_TRUE(waitAnswers(2));
+    EXPECT_EQ(answers().back(), R"(CLIPTEXT_ACK|{"id":"48","state":"error","reason":"cancelled"})");
+    EXPECT_EQ(clipboard()->text(), "the user's copy");
+    ASSERT_TRUE(waitDeviceTexts(2));
+    const std::vector<std::string> copies{"before", "the user's copy"};
+    EXPECT_EQ(device_->controls().appliedClipboardTexts(), copies);
 }
 
 // Under a real Wayland compositor, with the rule the platform gives: a text that arrives while
@@ -143,6 +246,13 @@
     QTest::qWait(500);
     EXPECT_TRUE(answers().empty()) << "nothing counts as applied before it is placed";
     EXPECT_NE(clipboard()->text(), "from the device");
+
+    // A newer text takes its place, and waits unanswered in its turn.
+    ASSERT_TRUE(SessionControls::sendClipText(*peer_, "52", "newer from the device"));
+    ASSERT_TRUE(waitAnswers(1));
+    QTest::qWait(300);
+    EXPECT_EQ(answers(), std::vector<std::string>{R"(CLIPTEXT_ACK|{"id":"51","state":"error","reason":"cancelled"})"});
+    EXPECT_NE(clipboard()->text(), "newer from the device");
 }
 
 // A window a compositor maps: one that never draws is never shown, and never gets the focus.
@@ -211,9 +321,7 @@
 TEST_F(WaylandSeatChild, DISABLED_TheNewestTextWinsAndAppliedIsTrue) {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland")) << QGuiApplication::platformName().toStdString();
     feature_ = std::make_unique<koc::controller::ClipboardTextFeature>(context_, paste_);
-    // As the program's clipboard hook hands every change on.
-    QObject::connect(clipboard(), &QClipboard::dataChanged, feature_.get(),
-                     &koc::controller::ClipboardTextFeature::onLocalClipboardChanged);
+    handOnClipboardChanges();
     ASSERT_NO_FATAL_FAILURE(connect());
     // The seat's pointer rests in the output's far corner, where a window placed in the output
     // never reaches, and the X pointer then leaves the output: the focus moves by the keyboard
@@ -309,14 +417,31 @@
     EXPECT_EQ(result.exitCode, 0) << result.output.constData();
 }
 
-TEST(ClipboardFocus, ADeviceTextWaitsForTheFocusAndCountsAsAppliedOnlyThen) {
+// Runs the child's `test` on an X server of its own; skips the calling test without one.
+void runOnPrivateXServer(const QString& test) {
     const koc::test::PrivateXServer x;
     if (x.display().isEmpty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
     const auto result = koc::test::runTestInChild(
-        QStringLiteral("ClipboardFocusChild.DISABLED_ADeviceTextWaitsForTheFocus"),
+        test,
         {QStringLiteral("DISPLAY=") + x.display(), QStringLiteral("QT_QPA_PLATFORM=xcb")});
     ASSERT_TRUE(result.finished) << result.output.constData();
     EXPECT_EQ(result.exitCode, 0) << result.output.constData();
 }
 
+TEST(ClipboardFocus, ADeviceTextWaitsForTheFocusAndCountsAsAppliedOnlyThen) {
+    runOnPrivateXServer(QStringLiteral("XFocusChild.DISABLED_ADeviceTextWaitsForTheFocus"));
+}
+
+TEST(ClipboardFocus, TheNewestTextWaitsWhicheverMessageBroughtIt) {
+    runOnPrivateXServer(QStringLiteral("XFocusChild.DISABLED_TheNewestTextWaitsWhicheverMessageBroughtIt"));
+}
+
+TEST(ClipboardFocus, AnyWindowOfOursPlacesTheWaitingText) {
+    runOnPrivateXServer(QStringLiteral("XFocusChild.DISABLED_AnyWindowOfOursPlacesTheWaitingText"));
+}
+
+TEST(ClipboardFocus, OnlyADifferentLocalTextWinsOverTheWaitingOne) {
+    runOnPrivateXServer(QStringLiteral("XFocusChild.DISABLED_OnlyADifferentLocalTextWinsOverTheWaitingOne"));
+}
+
 }  // namespace
